When the daemon cannot seal a changed session, the sign-in is only half recorded. Clients waiting for a new status version are not woken, although the sign-in state may have changed. The next save of any other setting then writes a record without a session, so a signed-in user comes back signed out after a restart, even if sealing has worked again since. Waiting clients should hear of the session change regardless. A session held only in memory should reach the saved record at the next save, and before a requested update installation begins, once sealing works.

I start with SaveSession, which the token source calls whenever its session changes. It takes mu_, asks p_.SetSession to seal the tokens, and on failure logs "seal session" and returns. That early return skips two things, PersistLocked and BumpLocked. Skipping the write is defensible, because there is no sealed text to store. Skipping the bump is not, because the source already holds the new session by the time it calls back, and the status reports whether the user is signed in.

The second half of the problem is less obvious. SetSession is documented to empty the record's session when sealing fails, so after the early return p_ has no session while the source still has one. Nothing looks at that mismatch again. SaveLocked passes whatever it is given to store_.Save, so the next save for an unrelated reason, such as a changed setting, writes the record with an empty session. The older session on disk is replaced by nothing, and the new one never gets there.

An example shows both effects. Suppose version_ is 7, nobody is signed in, and a login hands over tokens while the key file cannot be read. Under the present lines the error is logged, version_ stays 7, and a client waiting for a change keeps waiting although the source holds a session. Under the new lines the same error is logged, the file is still left alone, and version_ becomes 8, so the client wakes and can ask for the status again.

Now let the key become readable and let the user switch auto_connect on. Today p_ has an empty session, store_.Save writes auto_connect as true with no session, and a restart finds nobody signed in. With the change, SaveLocked sees that the record has no session while src_->Session() has one. It seals that one into the record, and the file gets both the setting and the session. A restart can then open it like any other saved session.

I need a way to recognise a session that lives only in memory. A flag on the daemon would do, but it would be one more piece of state to keep in step, and the two existing facts already answer the question: the source holds tokens and the record's session is empty. A small local predicate, LacksSession, expresses that. After a sign-out the source holds nothing, so the predicate is false and an empty session is saved as an empty session.

The retry belongs in SaveLocked and not in PersistLocked, because the account code also calls SaveLocked directly with a record named next, which is probably a modified copy of p_. A retry placed only in PersistLocked would miss that path. SaveLocked receives a const reference, so I work on a copy and leave the caller's record untouched. The price is that p_ may keep its empty session, and then each later save seals the source's current session again. That is cheap, and it always uses the latest tokens.

If sealing fails again inside SaveLocked, I log it and still write the rest of the record. Refusing the save would turn a key problem into a failure to store settings, which works today. It would also change the error that callers get back. The returned error therefore still describes only the write itself. The record on disk has no session in that case, exactly as the present lines leave it, and the following save makes another attempt.

InstallUpdate deserves its own attention, because the installer restarts the service and a session held only in memory is lost at that moment. The thread it starts goes straight to upd_->Finish. I let that thread first check for the mismatch under mu_, seal the session into p_, and persist only when sealing succeeds. Calling PersistLocked unconditionally would be worse than today: with the key still unreadable it would replace an older saved session by an empty one just before the restart.

That check must hold mu_ from reading the source until the record is saved. Calling SaveSession from the thread with tokens read beforehand looks shorter, but a newer session could be saved between the read and the call, and the older one would then overwrite it. I do release mu_ before Finish, since the updater reports progress through a callback that takes mu_, and holding it there would deadlock.

Reading the source while mu_ is held needs a look at lock order. The source documents that it calls Save only after releasing its own lock, and that reading the session never waits for a refresh in progress. SignedInLocked already calls src_->Session() with mu_ held, so this adds no new order. SaveLocked now also depends on src_ being set. New creates the source before its first save, and I record that dependency in the comment there.

There are some interleavings to consider. If the source has moved on to newer tokens while their callback is still waiting for mu_, a save may seal those newer tokens early, and the callback then seals and writes them again. That is harmless. The sign-out path in the login code still has to be checked: it should clear the source before it saves a record without a session. If it saved first, the session would be written once more, until the source's own callback removes it.

Tests should pin the behaviour with a seal key that cannot be used at first. A login then must raise the version and leave the state file unchanged. Once the key is usable, saving a setting must produce a record whose session opens to the source's tokens. A sign-out followed by a save must still leave the session empty. For the installation, one case should have the key repaired before the request and find the session in the file, and another should keep it broken and find the file untouched by the request.

@@ -4,6 +4,8 @@
  * source and account client to the object. After that, a change goes through a *Locked method
  * under mu_, ending in BumpLocked, which wakes whoever waits for a new status version. Fail
  * records a problem without touching the connection state, so tearing down is left to its caller.
+ * The token source decides what the session is: when sealing it has failed, the record lacks it,
+ * and SaveLocked seals it again on the way to the disk.
  */
 #include "daemon/daemon.h"
 
@@ -22,6 +24,25 @@
 namespace ombrix::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the source holds a session that the record does not. SetSession empties the record's
+// session when sealing fails, so this recognises a session that lives only in memory.
+bool LacksSession(const Persisted& p, const std::optional<auth::Tokens>& held) {
+  return held.has_value() && p.session.empty();
+}
+
+// Puts the sealed `tokens` into `p`, or removes its session when given none. A failure is logged
+// and leaves `p` without a session; true on success.
+bool SealSession(Persisted& p, const Sealer& sealer, const std::optional<auth::Tokens>& tokens,
+                 base::Logger& log) {
+  base::Error err = p.SetSession(sealer, tokens);
+  if (!err.ok()) log.Error("seal session", "err", err);
+  return err.ok();
+}
+
+}  // namespace
 
 // Members are initialised from o_, since o has been moved from by then. The seal key goes in the
 // parent of the state folder, not beside state.json.
@@ -105,7 +126,9 @@
   if (!session.ok()) {
     d->log_->Warn("the saved session cannot be opened; signed out", "err", session.error());
   }
-  // The source calls back only after releasing its own lock, so saving may take mu_.
+  // The source calls back only after releasing its own lock, so saving may take mu_. In turn,
+  // SaveLocked reads the source's session with mu_ held, so src_ must be set before the first
+  // save.
   std::weak_ptr<Daemon> weak = d;
   // The weak reference avoids a cycle, as the daemon owns the source. The raw pointer given to
   // api_ below is enough because src_ is never replaced.
@@ -170,7 +193,14 @@
 base::Error Daemon::PersistLocked() { return SaveLocked(p_); }
 
 base::Error Daemon::SaveLocked(const Persisted& p) {
-  base::Error err = store_.Save(p);
+  // A session that could not be sealed when it changed gets another try with every save. This
+  // works on a copy, as `p` belongs to the caller. If sealing fails again, the rest of the record
+  // is saved all the same.
+  Persisted record = p;
+  if (const auto held = src_->Session(); LacksSession(record, held)) {
+    (void)SealSession(record, sealer_, held, *log_);
+  }
+  base::Error err = store_.Save(record);
   if (!err.ok()) log_->Error("save state", "err", err);
   return err;
 }
@@ -182,12 +212,13 @@
 
 void Daemon::SaveSession(const std::optional<auth::Tokens>& tokens) {
   std::lock_guard lock(mu_);
-  // If sealing fails, nothing is written and the version is not bumped.
-  if (auto err = p_.SetSession(sealer_, tokens); !err.ok()) {
-    log_->Error("seal session", "err", err);
-    return;
-  }
-  (void)PersistLocked();  // logged there; the source keeps the session in memory either way
+  // If sealing fails, nothing is written now. p_ is then without a session, and SaveLocked seals
+  // the source's one at the next save.
+  if (SealSession(p_, sealer_, tokens, *log_)) {
+    (void)PersistLocked();  // logged there; the source keeps the session in memory either way
+  }
+  // The source has changed its session already, so the status is a new one even when the session
+  // could not be saved.
   BumpLocked();
 }
 
@@ -207,6 +238,17 @@
   if (!release->has_value()) return {};  // the running installation goes on
   // Progress and failure show in the status; the request does not wait for them.
   std::thread([self = shared_from_this(), r = std::move(**release)] {
+    {
+      // The installer restarts the service, which a session held only in memory does not survive.
+      // The record is written only if sealing works now; otherwise the file keeps what it has.
+      // mu_ is released before Finish, whose progress reports take it.
+      std::lock_guard lock(self->mu_);
+      const auto held = self->src_->Session();
+      if (LacksSession(self->p_, held) &&
+          SealSession(self->p_, self->sealer_, held, *self->log_)) {
+        (void)self->PersistLocked();
+      }
+    }
     (void)self->upd_->Finish(base::Context::Background(), r);
   }).detach();
   return {};
